The JSON Lines table works out how much buffer space an examination's opening and each parameter object need in one expression, then writes them with separate hand-advanced copies. The two have to agree, but nothing ties them together, so a new key or field that is written but not counted would run past the buffer. Please restructure this so that the space asked for and the bytes written come from a single description of the output. The JSON produced must stay byte for byte the same, and the room asked for must still cover the worst case.

The table writes straight into the base class's buffer, so BeginInvestigation and Parameter each call Room with a worst-case byte count, write through a raw char pointer, and finish with Commit. Room is the only protection against writing past the end. Once it returns, neither the memcpy calls nor WriteNumber and WriteMember look at the capacity again.

The cause of the awkwardness is that each method describes its output twice. BeginInvestigation adds up FHead.size(), two times NumberRoom, the sizes of three keys and a MemberRoom for every field, and then walks through the same parts again as copies followed by pointer advances. Parameter does the same with a shorter list. The two descriptions agree today, so this is not a live overflow. It is an invariant that only careful reading maintains.

The failure would also be a quiet one. If someone wrote one more key and forgot its term in the sum, most rows would still fit, because the count assumes 6 output bytes for every input byte and ordinary text takes far fewer. The overrun would appear only when the buffer is nearly full and the values are dense with characters that need escaping, which is exactly the case a casual test misses.

I want each method to state its stretch of the line once, as an ordered list of pieces. Three kinds of piece are enough: fixed text, a number and a run of numbered members. Each kind has a PieceRoom overload for its worst-case size and a WritePiece overload that writes it. WritePieces sums the first over the list, obtains the space, and then applies the second to the same list in the same order. A piece that is written is therefore always counted.

A simpler option is to leave the code as it is and assert after writing that the pointer lies within the requested room. That would find a mistake only in a debug run that happens to hit the worst case, and it would detect the overrun after it has happened. Another option is to call Room once per piece, which is safe but repeats the capacity check for every field. The piece list keeps one Room call per stretch.

Room and Commit are protected members of the base class, so a free function cannot call them. Rather than change the class's interface, I hand WritePieces a small lambda that forwards to Room, and the method passes the returned end to Commit. The lambda appears in both methods, which is a small repetition, but it carries no knowledge of the row's layout.

The run of members needs care with sizes. For the opening, the values come from two header lines, so their lengths have to be added up one by one, as happens now. For a parameter, all fields are views into one line, and Span gives a cheap upper bound. I therefore let TMembers carry ValueBytes as a number supplied by the method, instead of having it sum the lengths itself. Otherwise, each parameter line would pay for a loop that the present code avoids.

The first member of the "fields" object must have no comma, and WriteMember currently handles that with a skip argument that only one call sets. Field 1 always opens its object, and the parameter members follow a "line" key, so the comma depends only on the field number. I move that fact into the table of member starts: the entry for 1 becomes the 5 bytes of "1":" and every other entry keeps its leading comma. WriteMember then loses skip, and a run of members becomes a plain loop over consecutive field numbers.

This still fits the trick of copying a whole word. Today field 1 copies 7 bytes from the second byte of its entry and advances by 5. Afterwards it copies 8 bytes from the beginning and also advances by 5. The extra byte is covered, since each member reserves 8 bytes for its start, 8 bytes beyond the value and 1 byte for the closing quote, which makes 17 before the value itself is counted.

Take an opening where FHead is 30 bytes long and the 42 values total 100 bytes. The present sum is 30, plus 40 for two numbers, plus 13, 11 and 16 for the three keys, plus 42 times 17, plus 600, which is 1424. The piece list adds up the same parts and also gives 1424. With number 1, first line 1 and the first two values "1" and "E", the text after the head begins 1,"firstLine":1,"fields":{"1":"1","2":"E" in both versions.

For a parameter whose Span is 30, the present request is 1 + 8 + 20 + 187 + 180 + 1, or 397 bytes, whether or not a comma is written. I replace the separate comma with a choice between two opening texts, {"line": and the same text with a comma in front. The first object of an array then asks for 396 bytes and later ones for 397. The written bytes are the same as today, and the one byte less is exactly the comma that the first object does not have.

FFirstParameter must be read before it is cleared, so I clear it only after the object has been committed. BeginInvestigation still sets it to true for the next array. The FlushIfFull call after a parameter stays where it is, so a long examination is still handed on in pieces.

Fixed texts become string_view literals at the place where they are written, so the list reads in the same order as the JSON. The literals know their length at compile time, and FHead converts to the same overload because it is a std::string. The member run uses std::span, which lets one non-template TMembers serve both the 42 header fields and the 11 parameter fields. The program already relies on std::stop_token, so the C++20 library is available. The comment at the top also has to say that the size and the bytes now share one source.

A test should pin down the exact output for an examination with no parameters, one with a single parameter and one with two, since those cover each comma decision. It should also include empty fields and values made entirely of control characters, each of which expands to 6 bytes, and run them with a small flush size so that Room often has to make space. Comparing that output with the literal expected text shows that the bytes are unchanged, and running it under an address sanitizer would check the room calculation itself.

@@ -4,7 +4,9 @@
  * number, firstLine and the "fields" object, then opens the "parameters" array; each Parameter
  * call adds one object to it, and EndInvestigation closes the array, the object and the line.
  * FFirstParameter, set again for each examination, decides whether a comma goes before a parameter
- * object. Every write first asks Room for a worst-case size, then Commit records the real end.
+ * object. BeginInvestigation and Parameter each give their stretch of the line as one list of
+ * pieces: the worst-case size asked of Room and the bytes written both come from that list, and
+ * Commit then records the real end.
  */
 #include "JsonLinesTable.h"
 
@@ -12,14 +14,17 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace TableBytes;
+using namespace std::string_view_literals;
 
 namespace {
 
 // The JSON text before each field's value, ,"7":" and so on, made once and
-// padded to one word: it is copied whole.
+// padded to one word: it is copied whole. Field 1 always opens its object, so
+// its text has no comma.
 struct TMemberStart {
     char Bytes[8];
     std::size_t Size;
@@ -30,27 +35,64 @@
 const std::array<TMemberStart, FirstParameterField + ParameterFieldCount> MemberStarts = [] {
     std::array<TMemberStart, FirstParameterField + ParameterFieldCount> starts{};
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        const std::string start = ",\"" + std::to_string(i) + "\":\"";
+        const std::string start = (i == 1 ? "\"" : ",\"") + std::to_string(i) + "\":\"";
         start.copy(starts[i].Bytes, sizeof starts[i].Bytes);
         starts[i].Size = start.size();
     }
     return starts;
 }();
 
-// Writes a member; skip leaves out the comma of the first member.
-char* WriteMember(char* out, const TMemberStart& start, std::string_view cp1252, std::size_t skip = 0)
+// Writes a member: its start, its value and its closing quote.
+char* WriteMember(char* out, const TMemberStart& start, std::string_view cp1252)
 {
     // All 8 bytes are copied but out moves on by Size only; the extra bytes are overwritten by the
-    // value. For 7 with skip 1, "7":" gives 5 bytes.
-    std::memcpy(out, start.Bytes + skip, sizeof start.Bytes - skip);
-    out += start.Size - skip;
+    // value. For 7, ,"7":" gives 6 bytes.
+    std::memcpy(out, start.Bytes, sizeof start.Bytes);
+    out += start.Size;
     out = WriteCp1252JsonText(out, cp1252);
     *out++ = '"';
     return out;
 }
 
-// Room for a member: its start, its value and its closing quote.
-constexpr std::size_t MemberRoom(std::size_t n) { return 8 + JsonBytesPerCp1252Byte * n + 8 + 1; }
+// A run of members, numbered from FirstField on.
+struct TMembers {
+    std::size_t FirstField;
+    std::span<const std::string_view> Values;
+    std::size_t ValueBytes; // at least the total length of Values
+};
+
+// A line is made of pieces: fixed text, numbers and runs of members. PieceRoom
+// gives the most bytes that WritePiece needs for the same piece.
+constexpr std::size_t PieceRoom(std::string_view text) { return text.size(); }
+constexpr std::size_t PieceRoom(std::int64_t) { return NumberRoom; }
+constexpr std::size_t PieceRoom(const TMembers& members)
+{
+    // Per member: its start, the 8 bytes WriteCp1252JsonText wants beyond the value, the closing quote.
+    return members.Values.size() * (sizeof(TMemberStart::Bytes) + 8 + 1) + JsonBytesPerCp1252Byte * members.ValueBytes;
+}
+
+char* WritePiece(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+char* WritePiece(char* out, std::int64_t value) { return WriteNumber(out, value); }
+char* WritePiece(char* out, const TMembers& members)
+{
+    std::size_t field = members.FirstField;
+    for (const std::string_view value : members.Values)
+        out = WriteMember(out, MemberStarts[field++], value);
+    return out;
+}
+
+// Writes the pieces in order to where room(n) says n bytes fit; returns the end of what it wrote.
+template <class TRoom, class... TPieces>
+char* WritePieces(const TRoom& room, const TPieces&... pieces)
+{
+    char* out = room((PieceRoom(pieces) + ...));
+    ((out = WritePiece(out, pieces)), ...);
+    return out;
+}
 
 } // namespace
 
@@ -77,48 +119,24 @@
 
 void TJsonLinesTable::BeginInvestigation(const TWalkInvestigation& investigation)
 {
-    static constexpr std::string_view FirstLineKey = ",\"firstLine\":";
-    static constexpr std::string_view FieldsKey = ",\"fields\":{";
-    static constexpr std::string_view ParametersKey = "},\"parameters\":[";
-    std::size_t room = FHead.size() + 2 * NumberRoom + FirstLineKey.size() + FieldsKey.size() + ParametersKey.size();
+    // The fields come from two header lines, so Span cannot bound them: their sizes are added up.
+    std::size_t valueBytes = 0;
     for (const std::string_view field : investigation.Master)
-        room += MemberRoom(field.size());
-    char* out = Room(room);
-    std::memcpy(out, FHead.data(), FHead.size());
-    out += FHead.size();
-    out = WriteNumber(out, investigation.Number);
-    std::memcpy(out, FirstLineKey.data(), FirstLineKey.size());
-    out += FirstLineKey.size();
-    out = WriteNumber(out, investigation.FirstLine);
-    std::memcpy(out, FieldsKey.data(), FieldsKey.size());
-    out += FieldsKey.size();
-    out = WriteMember(out, MemberStarts[1], investigation.Master[0], 1);
-    for (int i = 1; i < MasterFieldCount; ++i)
-        out = WriteMember(out, MemberStarts[static_cast<std::size_t>(i + 1)], investigation.Master[static_cast<std::size_t>(i)]);
-    std::memcpy(out, ParametersKey.data(), ParametersKey.size());
-    out += ParametersKey.size();
-    Commit(out);
+        valueBytes += field.size();
+    const auto room = [this](std::size_t n) { return Room(n); };
+    Commit(WritePieces(room, FHead, investigation.Number, ",\"firstLine\":"sv, investigation.FirstLine,
+                       ",\"fields\":{"sv, TMembers{1, investigation.Master, valueBytes}, "},\"parameters\":["sv));
     // The first parameter object in the array must have no comma before it.
     FFirstParameter = true;
 }
 
 void TJsonLinesTable::Parameter(const TWalkInvestigation&, std::int64_t line, const TParameterFields& fields)
 {
-    static constexpr std::string_view LineKey = "{\"line\":";
-    // Span bounds the total bytes of all fields, and MemberRoom(0) per field covers each start and
-    // closing quote; the 1s are the comma and the closing brace.
-    char* out = Room(1 + LineKey.size() + NumberRoom + ParameterFieldCount * MemberRoom(0) +
-                     JsonBytesPerCp1252Byte * Span(fields) + 1);
-    if (!FFirstParameter)
-        *out++ = ',';
+    const auto room = [this](std::size_t n) { return Room(n); };
+    // Span bounds the total bytes of all fields without adding them up.
+    Commit(WritePieces(room, FFirstParameter ? "{\"line\":"sv : ",{\"line\":"sv, line,
+                       TMembers{FirstParameterField, fields, Span(fields)}, "}"sv));
     FFirstParameter = false;
-    std::memcpy(out, LineKey.data(), LineKey.size());
-    out += LineKey.size();
-    out = WriteNumber(out, line);
-    for (int i = 0; i < ParameterFieldCount; ++i)
-        out = WriteMember(out, MemberStarts[static_cast<std::size_t>(FirstParameterField + i)], fields[static_cast<std::size_t>(i)]);
-    *out++ = '}';
-    Commit(out);
     // An examination may hold any number of parameters: its line is handed on in pieces.
     FlushIfFull();
 }
